The collision-shape tests say little about the individual steps that produce a shape. The fixed support directions are checked by count, length and one entry, and a cluster's box is tested only with indices that name no point.

Please cover support-point selection, box planes, plane orientation, the hull and its surface share, and the single-sphere fit directly, using small inputs with known answers. Also check the mesh gathered for a mesh object and for a nested block, and that a point object gives no shapes. A regression should then show which step broke.

The header for collision shapes declares a chain of separate steps: support directions, welded sampling, plane building, hull building and the fits. Each has its own written promise. Where the present tests touch these steps directly, they touch them lightly. `BuildSupportDirections` is checked for its size, for unit length and for the entry at index 6. `ClusterBounds` is called once, with the indices -1 and 7 on a list of two points, so it is only ever asked for an empty box.

That leaves room for a fault to pass. Suppose `ClusterBounds` returned an empty box for every input. The present check, `EXPECT_FALSE(ClusterBounds(points, {-1, 7}).IsValid())`, would still succeed. Suppose the fixed directions after index 6 were wrong but still of unit length. The length loop and the single comparison would not notice. An end-to-end check on finished shapes might catch such a fault, but it would not say which step caused it.

I want to test each step through the function the header already declares, with inputs small enough to work out by hand. The alternative is to add more solids that go through the whole pipeline. That would mostly repeat the same route, and a failure would still need tracing back through sampling, fitting and plane work. Direct calls need no production change, because the functions are already public.

The fixed directions come first. The header describes 26 of them as axes, edge diagonals and corner diagonals. A unit axis has one nonzero component, an edge diagonal has two and a corner diagonal has three, so the counts must be 6, 12 and 8. Counting components avoids writing all 26 vectors into the test and does not tie it to their order. A second object id must give the same first 26 and a different drawn remainder.

The cluster box needs a case that actually names points. I use (1, 2, 3), (-1, 5, 0), an unset point and (9, 9, 9), with the indices 0, 1, 2, 4 and -1. Index 2 names the unset point, which must be skipped, and 4 and -1 are out of range. Index 3 is valid but left out of the list. The box must therefore run from (-1, 2, 0) to (1, 5, 3). An implementation that took all the points would reach 9 and fail.

For `SelectSupportPoints` I generate a sphere of radius 2 as plain points, with many coincident or close points at the poles. The promises are a size between 4 and max(4, targetCount), membership in the input, and spacing beyond the weld tolerance. With a target of -1 the bound becomes 4, so exactly four points must come back. With 200 the result may be smaller than 200, and I assert only the two bounds, 4 and 200, because the header does not promise to fill the target.

The extremes need some care. When the target is at least `kSupportDirectionCount`, there is room for every extreme point, so the bounds of the sample should match the sphere's. An extreme point can still be welded to an already listed neighbour, so I allow a difference of the weld tolerance, 0.05, on each axis. Demanding exact equality would turn an ordering detail into a promise. I also repeat the call to confirm that the same id gives the same points, and I feed the eight corners of a 1 × 2 × 3 box three times over to confirm that only eight survive.

`BoxPlanes` has a stated order and a simple formula. For the box from (-1, 0, 2) to (1, 3, 5), the plane for +X has normal (1, 0, 0) and offset -1, and the plane for -Z has normal (0, 0, -1) and offset 2. A loop over the six planes derives both values from the corners. An empty box must return false and clear a list that already held planes, so the test starts from a list of three.

`OrientAndEnclosePlanes` does two things, turning and moving, and one small example can separate them. On a unit cube with its centre as the interior point, the plane with normal (1, 0, 0) and offset -0.75 has the centre inside but leaves the corners at x = 1 outside by 0.25. It must end at offset -1. The plane with normal (-1, 0, 0) and offset 1 faces inward and only needs turning, which also gives (1, 0, 0) and -1. The largest move is 0.25. I use a tolerance of 1e-6 so that a tiny safety distance would not fail the test.

For the hull I use the same cube. With margin 0.25 it should satisfy the shape promises, with its centre at (0.5, 0.5, 0.5) and radius half the square root of 3 plus the margin. Building again into the same object with margin 0 must drop the earlier margin, because the function promises to reset its output. An empty input must then leave an invalid shape without points, which checks the reset on the failing path too.

`HullSurfaceFraction` fits into the same test. The eight corners lie on the surface, so the share is 1. Adding eight copies of the centre makes it 8 of 16, or 0.5. An unset point must leave it at 0.5, because only valid points count. A tolerance of 0.6 reaches the centre, which is 0.5 from the nearest face, and the share returns to 1. These steps check the numerator, the denominator and the tolerance separately.

For `FitSphereShape`, a sphere about the origin with margin 0.1 must give one shape of radius 2.1. The same sphere moved by one unit has distances from the origin between 1 and 3, so a single sphere centred there does not describe it. The call must return false and leave the list empty. Both calls start from a list that already has entries, so the clearing is checked on success and on failure. I pass the full point list as the support sample, which keeps the sampling out of this test.

In the document test, the block holds the 4-cell box and a nested 2-cell box. The box has 6 × 16 = 96 quads and the nested one 6 × 4 = 24, so the gathered mesh for the instance should have 120 faces. I compare face counts rather than vertex counts, because merging coincident vertices would be a legitimate implementation choice. A point object has no mesh form, so both the mesh request and the shape request must return false, and the shape list, still full from the block, must be emptied.

The ring fit stays out of these direct tests. How it judges its sample is probably sensitive to how the points are spread, and I do not want to fix thresholds that the header does not state. The remaining risk is reading more into the header than it says, so each expectation follows from a documented promise or simple geometry. The helpers for box corners and sphere points stay local to the tests, and `<string>` and `<vector>` are included explicitly because the tests use both.

@@ -1,11 +1,14 @@
 // Collision shapes: which approximation an object gets, the promises every
-// shape keeps, sameness across calls, and the document paths (objects,
-// block instances, missing objects).
+// shape keeps, sameness across calls, the steps on their own (sampling,
+// planes, hull, sphere fit), and the document paths (objects, block
+// instances, objects without a mesh, missing objects).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "rh_app.h"
 #include "rh_doc.h"
@@ -16,6 +19,28 @@
 namespace {
 
 const ON_UUID kShapeObject = ON_UuidFromString(L"5A9E0000-0000-0000-0000-000000000042");
+const ON_UUID kOtherObject = ON_UuidFromString(L"5A9E0000-0000-0000-0000-000000000043");
+
+// The leading support directions, the same for every object; the rest are drawn.
+constexpr int kFixedDirectionCount = 26;
+
+std::vector<ON_3dPoint> BoxCorners(const ON_BoundingBox& box) {
+  std::vector<ON_3dPoint> corners;
+  for (int i = 0; i < 8; ++i) corners.push_back(box.Corner(i));
+  return corners;
+}
+
+// Points on a sphere in rings from pole to pole; each pole is repeated.
+std::vector<ON_3dPoint> SpherePoints(const ON_3dPoint& c, double r, int rings, int segments) {
+  std::vector<ON_3dPoint> points;
+  for (int i = 0; i <= rings; ++i)
+    for (int j = 0; j < segments; ++j) {
+      const double phi = ON_PI * i / rings, theta = 2 * ON_PI * j / segments;
+      points.push_back(c + ON_3dVector(r * std::sin(phi) * std::cos(theta), r * std::sin(phi) * std::sin(theta),
+                                       r * std::cos(phi)));
+    }
+  return points;
+}
 
 // Every valid shape keeps its kind's promises for margin m: a sphere has a
 // finite positive radius and no points or planes; a convex piece has at least
@@ -182,6 +207,21 @@
   ASSERT_EQ(directions.size(), (size_t)kSupportDirectionCount);
   for (const ON_3dVector& d : directions) EXPECT_NEAR(d.Length(), 1.0, 1e-12);
   EXPECT_EQ(directions[6], ON_3dVector(1, 1, 0).UnitVector());
+  // Axes, edge and corner diagonals have one, two and three nonzero
+  // components. They are the same for another object; the drawn ones are not.
+  const std::vector<ON_3dVector> others = BuildSupportDirections(kOtherObject);
+  ASSERT_EQ(others.size(), directions.size());
+  int byNonzero[4] = {0, 0, 0, 0};
+  for (int i = 0; i < kFixedDirectionCount; ++i) {
+    const ON_3dVector& d = directions[(size_t)i];
+    ++byNonzero[(d.x != 0 ? 1 : 0) + (d.y != 0 ? 1 : 0) + (d.z != 0 ? 1 : 0)];
+    EXPECT_EQ(others[(size_t)i], d) << i;
+  }
+  EXPECT_EQ(byNonzero[1], 6);
+  EXPECT_EQ(byNonzero[2], 12);
+  EXPECT_EQ(byNonzero[3], 8);
+  EXPECT_FALSE(std::equal(directions.begin() + kFixedDirectionCount, directions.end(),
+                          others.begin() + kFixedDirectionCount));
   std::vector<ON_3dPoint> points;
   AddDistinctPoint(points, ON_3dPoint(0, 0, 0), 0.1);
   AddDistinctPoint(points, ON_3dPoint(0.05, 0, 0), 0.1);  // welded
@@ -189,6 +229,108 @@
   AddDistinctPoint(points, ON_3dPoint(0, 0, 0), 0);  // no tolerance welds nothing
   EXPECT_EQ(points.size(), 2u);
   EXPECT_FALSE(ClusterBounds(points, {-1, 7}).IsValid());
+  // Only the valid points that are named count.
+  const std::vector<ON_3dPoint> named = {ON_3dPoint(1, 2, 3), ON_3dPoint(-1, 5, 0), ON_3dPoint::UnsetPoint,
+                                         ON_3dPoint(9, 9, 9)};
+  const ON_BoundingBox bounds = ClusterBounds(named, {0, 1, 2, 4, -1});
+  EXPECT_EQ(bounds.m_min, ON_3dPoint(-1, 2, 0));
+  EXPECT_EQ(bounds.m_max, ON_3dPoint(1, 5, 3));
+}
+
+// ---- the steps on their own ----
+
+TEST(CollisionShapes, SupportPointsAreAWeldedSubsetWithTheExtremes) {
+  const ON_3dPoint c(4, -3, 2);
+  const std::vector<ON_3dPoint> sphere = SpherePoints(c, 2, 40, 80);
+  const double weld = 0.05;
+  for (int target : {-1, 4, 64, 200}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    const std::vector<ON_3dPoint> picked = SelectSupportPoints(sphere, target, kShapeObject, weld);
+    EXPECT_GE(picked.size(), 4u);
+    EXPECT_LE(picked.size(), (size_t)std::max(4, target));
+    ON_BoundingBox bounds;
+    for (size_t i = 0; i < picked.size(); ++i) {
+      EXPECT_TRUE(std::find(sphere.begin(), sphere.end(), picked[i]) != sphere.end()) << i;
+      for (size_t k = 0; k < i; ++k) EXPECT_GT(picked[i].DistanceTo(picked[k]), weld) << i << " and " << k;
+      bounds.Set(picked[i], true);
+    }
+    EXPECT_TRUE(picked == SelectSupportPoints(sphere, target, kShapeObject, weld));
+    if (target < kSupportDirectionCount) continue;
+    // Room for every extreme point: each is there, or welded to a neighbour.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(bounds.m_min[axis], c[axis] - 2, weld) << axis;
+      EXPECT_NEAR(bounds.m_max[axis], c[axis] + 2, weld) << axis;
+    }
+  }
+  const std::vector<ON_3dPoint> corners = BoxCorners(ON_BoundingBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 2, 3)));
+  std::vector<ON_3dPoint> repeated;
+  for (int i = 0; i < 3; ++i) repeated.insert(repeated.end(), corners.begin(), corners.end());
+  EXPECT_EQ(SelectSupportPoints(repeated, 100, kShapeObject, 1e-6).size(), 8u);
+}
+
+TEST(CollisionShapes, PlanesFaceOutwardAndEncloseThePoints) {
+  std::vector<ShapePlane> planes(3);
+  EXPECT_FALSE(BoxPlanes(ON_BoundingBox::EmptyBoundingBox, planes));
+  EXPECT_TRUE(planes.empty());
+  const ON_BoundingBox box(ON_3dPoint(-1, 0, 2), ON_3dPoint(1, 3, 5));
+  ASSERT_TRUE(BoxPlanes(box, planes));
+  ASSERT_EQ(planes.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    const int axis = k / 2;
+    const bool high = k % 2 == 0;
+    ON_3dVector normal(0, 0, 0);
+    normal[axis] = high ? 1 : -1;
+    EXPECT_EQ(planes[(size_t)k].normal, normal) << k;
+    EXPECT_NEAR(planes[(size_t)k].offset, high ? -box.m_max[axis] : box.m_min[axis], 1e-12) << k;
+  }
+
+  // The first plane cuts the cube and moves out by 0.25; the second faces
+  // inward and only turns. Both end as the cube's +X face.
+  std::vector<ShapePlane> loose = {ShapePlane{{1, 0, 0}, -0.75}, ShapePlane{{-1, 0, 0}, 1}};
+  const std::vector<ON_3dPoint> cube = BoxCorners(ON_BoundingBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1)));
+  EXPECT_NEAR(OrientAndEnclosePlanes(loose, cube, ON_3dPoint(0.5, 0.5, 0.5)), 0.25, 1e-6);
+  ASSERT_EQ(loose.size(), 2u);
+  for (const ShapePlane& plane : loose) {
+    EXPECT_EQ(plane.normal, ON_3dVector(1, 0, 0));
+    EXPECT_NEAR(plane.offset, -1.0, 1e-6);
+  }
+}
+
+TEST(CollisionShapes, CubeHullTellsItsSurfaceFromItsInside) {
+  const ON_3dPoint middle(0.5, 0.5, 0.5);
+  std::vector<ON_3dPoint> points = BoxCorners(ON_BoundingBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1)));
+  CollisionShape hull;
+  ASSERT_TRUE(BuildConvexHullShape(points, 0.25, hull));
+  ExpectShapePromises({hull}, 0.25);
+  EXPECT_EQ(hull.center, middle);
+  EXPECT_NEAR(hull.radius, 0.5 * std::sqrt(3.0) + 0.25, 1e-12);
+  // Built again into the same shape, nothing of the margin stays.
+  ASSERT_TRUE(BuildConvexHullShape(points, 0, hull));
+  EXPECT_NEAR(hull.radius, 0.5 * std::sqrt(3.0), 1e-12);
+
+  EXPECT_EQ(HullSurfaceFraction(points, hull, 1e-6), 1.0);
+  points.insert(points.end(), 8, middle);  // as many inside as on the surface
+  EXPECT_EQ(HullSurfaceFraction(points, hull, 1e-6), 0.5);
+  points.push_back(ON_3dPoint::UnsetPoint);  // not valid: not counted
+  EXPECT_EQ(HullSurfaceFraction(points, hull, 1e-6), 0.5);
+  EXPECT_EQ(HullSurfaceFraction(points, hull, 0.6), 1.0);  // reaches the middle
+
+  EXPECT_FALSE(BuildConvexHullShape({}, 0, hull));
+  EXPECT_FALSE(hull.valid);
+  EXPECT_TRUE(hull.points.empty());
+}
+
+TEST(CollisionShapes, SphereFitNeedsTheOriginAtTheCentre) {
+  const std::vector<ON_3dPoint> centred = SpherePoints(ON_3dPoint(0, 0, 0), 2, 40, 80);
+  std::vector<CollisionShape> shapes(2);
+  ASSERT_TRUE(FitSphereShape(centred, centred, 0.1, shapes));
+  ASSERT_EQ(shapes.size(), 1u);
+  ExpectShapePromises(shapes, 0.1);
+  EXPECT_EQ(shapes[0].kind, CollisionShapeKind::Sphere);
+  EXPECT_NEAR(shapes[0].radius, 2.1, 1e-9);
+  const std::vector<ON_3dPoint> shifted = SpherePoints(ON_3dPoint(1, 0, 0), 2, 40, 80);
+  EXPECT_FALSE(FitSphereShape(shifted, shifted, 0.1, shapes));
+  EXPECT_TRUE(shapes.empty());
 }
 
 // ---- the document's objects ----
@@ -208,6 +350,9 @@
   ASSERT_TRUE(BuildCollisionShapes(mesh->Id(), ON_3dPoint(0.5, 0.5, 0.5), 0, shapes));
   ASSERT_TRUE(BuildCollisionShapesFromMesh(box, mesh->Id(), ON_3dPoint(0.5, 0.5, 0.5), 0, direct));
   EXPECT_TRUE(SameShapes(shapes, direct));
+  ON_Mesh own;
+  ASSERT_TRUE(GetObjectCollisionMesh(*mesh, own));
+  EXPECT_EQ(own.FaceCount(), box.FaceCount());
 
   // A polysurface is meshed by the host: one hull over its corners.
   std::unique_ptr<ON_Brep> brep(ON_Brep::CreateBox(ON_BoundingBox(ON_3dPoint(0, 0, 0), ON_3dPoint(2, 1, 1))));
@@ -236,6 +381,17 @@
     for (const ON_3dPoint& p : s.points) covered.Set(p, true);
   EXPECT_EQ(covered.m_min, ON_3dPoint(0, 0, 0));
   EXPECT_EQ(covered.m_max, ON_3dPoint(1, 1, 3.5));
+  ON_Mesh pieces;
+  ASSERT_TRUE(GetObjectCollisionMesh(*instance, pieces));
+  EXPECT_EQ(pieces.FaceCount(), box.FaceCount() + small.FaceCount());
+
+  // A point has no mesh form, so it has no shapes.
+  const CRhinoObject* point = doc->AddPointObject(ON_3dPoint(1, 2, 3));
+  ASSERT_NE(point, nullptr);
+  ON_Mesh none;
+  EXPECT_FALSE(GetObjectCollisionMesh(*point, none));
+  EXPECT_FALSE(BuildCollisionShapes(point->Id(), ON_3dPoint(1, 2, 3), 0, shapes));
+  EXPECT_TRUE(shapes.empty());
 
   EXPECT_FALSE(BuildCollisionShapes(ON_CreateUuid(), ON_3dPoint(0, 0, 0), 0, shapes));
   EXPECT_TRUE(shapes.empty());
